When the parameter box tests fail, they often say too little. A class missing from the registry crashes the round-trip test without naming the class, and a mismatch found on reading one box stops the remaining classes from being checked. A lost field appears only as two blobs of bytes, although the reader keeps messages about what it dropped. Some painting checks omit the recording, and the case label gives the purpose as a number. Failures should name the class or purpose, show the evidence at hand, and leave the other box classes checked. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. The round-trip test calls `FindClass(name)->Create(nullptr)` and uses the result at once. `FindClass` probably returns null for an unregistered name, since the reader's own class table uses null for that case. A box class left out of the registration would then crash the whole test program instead of producing a failure that names the class.

The next line has a milder form of the same problem. `dynamic_cast<TCustomGjInput&>(*made)` throws `std::bad_cast` when the created object is of another kind, and that exception carries no class name. The same unchecked creation appears again further down for the snapshot copy, so the fix belongs in one helper that serves both places.

I add `CreateBox`, which looks up the class, creates the object and casts it by pointer. On failure it reports that the class is not registered, creates no object, or is no input box, and it returns null. I use `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one has to return the box. The caller then runs `if (!made) continue;`, so the failure is recorded and the loop moves on to the next class.

Moving on matters because the loop covers four classes. At present `ASSERT_EQ(read->ClassName(), name)` returns from the whole test, so if "TGjCsEdit" is read back under the wrong name, nothing is learned about "TGjGhZjEdit", "TGjRadio" or "TGjMemo". Turning the loop into a parameterised test would also isolate the classes, but it would change the test names and restructure the suite. Reporting the failure and continuing gives the same isolation with much less disturbance.

The read step needs a little more care. The assertion on the class name dereferences `read` without checking it, and the later code casts it to `TCustomGjInput&`. The new condition tests the cast and the name together, and because the cast of a null pointer is null, an absent object is caught before `ClassName()` is called. The failure message then says "nothing" or gives the class that was actually read. This is as strict as the old assertion: a different name still fails the test.

The most useful missing evidence is in the reader. `TTxReader` is tolerant: when it cannot take a property, it drops the value, keeps a message such as "Error reading TFoo.Bar: ..." and carries on. The present code reads through a temporary `TTxReader(bytes)`, so those messages are gone by the time the rewritten bytes are compared. A named `reader` lets me collect `DroppedErrors()` and attach them both to the class mismatch and to the byte comparison.

I considered asserting that `DroppedErrors()` is empty, and decided against it. That would be a new requirement on the reader: a dropped value that equals the fresh box's own value could still lead to identical bytes, and I have not established that this never happens. The byte comparison already decides whether the round trip holds, so the messages only need to explain a failure. An exception from `ReadRoot()`, for example for an unknown root class, still ends the test as it does today.

Comparing bytes has its own readability problem. `EXPECT_EQ(again, bytes)` and the snapshot comparison print two binary strings, and finding the point where they part by eye is slow. The small `Difference` helper scans to the first unequal position and reports it with both sizes. For "abcd" against a wanted "abXd5" it gives "first difference at byte 2; size 4, wanted 5". When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset for truncated output.

The painting table has a simpler gap. For the row with an empty caption, text "7200" and `PaintPurpose::CaptionsAsIs`, the label `where` is currently "/7200/3", which hides the empty caption and makes the reader look up which purpose 3 is. The new label reads `caption "", text "7200", purpose CaptionsAsIs`. `PurposeName` covers the four enumerators and falls back to the number, so a value cast from outside the enumeration still gives a readable message.

Some painting checks also withhold the recording they judge. When a printed "0" box unexpectedly draws lines, or the frame count is not 4, the failure shows a count and the label but not the commands that were drawn, while the neighbouring check for "text " already appends `painted`. I bring the two line counts into step with it. For the choice box's placeholder and for the blue screen font, the recording is now held in a variable so that it can be shown too; the purposes passed and the strings searched for stay the same.

None of this should cost anything on a passing run beyond building the label and collecting the dropped messages. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so `Difference` does not run for equal strings. In the snapshot part, `wanted` and `got` are taken once after the restore and then used for both the comparison and the message.

There is no separate test for the helpers, since they exist only to describe failures. What should be confirmed is that the suite still passes, and that temporarily adding an unregistered name to the class list gives a failure naming it while the four real classes are still checked. That second check also settles the assumption about `FindClass`: if it throws for an unknown name instead of returning null, the exception would still end the test and `CreateBox` would need to handle it.

@@ -27,6 +27,42 @@
 using test::Occurrences;
 using test::PaintedText;
 
+// The purpose by name, for failure messages.
+std::string PurposeName(PaintPurpose purpose) {
+  switch (purpose) {
+    case PaintPurpose::Normal: return "Normal";
+    case PaintPurpose::Captions: return "Captions";
+    case PaintPurpose::Printing: return "Printing";
+    case PaintPurpose::CaptionsAsIs: return "CaptionsAsIs";
+  }
+  return std::to_string(static_cast<int>(purpose));
+}
+
+// A fresh box of the registered class; null after a reported failure that names the class.
+std::unique_ptr<TCustomGjInput> CreateBox(const char* name) {
+  const auto* cls = FindClass(name);
+  if (!cls) {
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+  }
+  std::unique_ptr<TPersistent> made = cls->Create(nullptr);
+  auto* box = dynamic_cast<TCustomGjInput*>(made.get());
+  if (!box) {
+    ADD_FAILURE() << name << (made ? " is no input box" : " creates no object");
+    return nullptr;
+  }
+  static_cast<void>(made.release());
+  return std::unique_ptr<TCustomGjInput>(box);
+}
+
+// Where two byte strings part, for failure messages: the printed bytes are hard to compare by eye.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; size " + std::to_string(got.size()) + ", wanted " +
+         std::to_string(wanted.size());
+}
+
 // Captions substitutes 变量 for an empty caption, while CaptionsAsIs draws it empty. Printing omits
 // a box whose text is 0, frame lines included, yet the screen still shows it.
 TEST_F(ParameterBoxesTest, EachPurposeShowsTextOrCaption) {
@@ -50,11 +86,13 @@
     box.SetCaption(c.caption);
     box.SetText(c.text);
     std::string painted = PaintedText(box, c.purpose);
-    std::string where = std::string(c.caption) + "/" + c.text + "/" + std::to_string(static_cast<int>(c.purpose));
+    // In quotes, so that an empty caption can be seen in the message.
+    std::string where = "caption \"" + std::string(c.caption) + "\", text \"" + c.text + "\", purpose " +
+                        PurposeName(c.purpose);
     // A null entry means neither text nor line commands may appear in the recording.
     if (!c.shown) {
       EXPECT_EQ(Occurrences(painted, "text "), 0) << where << "\n" << painted;
-      EXPECT_EQ(Occurrences(painted, "line "), 0) << where;
+      EXPECT_EQ(Occurrences(painted, "line "), 0) << where << "\n" << painted;
       continue;
     }
     // An empty expected string checks only that the 变量 placeholder was not substituted.
@@ -64,12 +102,13 @@
       EXPECT_EQ(painted.find("变量"), std::string::npos) << where << "\n" << painted;
     }
     // Four frame sides on screen, none in print.
-    EXPECT_EQ(Occurrences(painted, "line "), c.purpose == PaintPurpose::Printing ? 0 : 4) << where;
+    EXPECT_EQ(Occurrences(painted, "line "), c.purpose == PaintPurpose::Printing ? 0 : 4) << where << "\n" << painted;
   }
   // A choice box with an empty caption shows "变量" for purpose 3 as well.
   TGjRadio radio;
   // Unlike TGjCsEdit, the choice box substitutes 变量 for an empty caption even under CaptionsAsIs.
-  EXPECT_NE(PaintedText(radio, PaintPurpose::CaptionsAsIs).find("\"变量\""), std::string::npos);
+  std::string painted = PaintedText(radio, PaintPurpose::CaptionsAsIs);
+  EXPECT_NE(painted.find("\"变量\""), std::string::npos) << painted;
 }
 
 TEST_F(ParameterBoxesTest, AParameterBoxPrintsBlackWhileItsScreenFontIsBlue) {
@@ -79,7 +118,8 @@
   // must not contain that colour.
   EXPECT_EQ(box.Font().Color(), 0xFF0000);
   EXPECT_EQ(box.EditStyle(), TEditStyle::ctByteEdit);
-  EXPECT_NE(PaintedText(box, PaintPurpose::Normal).find("color=clBlue"), std::string::npos);
+  std::string shown = PaintedText(box, PaintPurpose::Normal);
+  EXPECT_NE(shown.find("color=clBlue"), std::string::npos) << shown;
   std::string printed = PaintedText(box, PaintPurpose::Printing);
   EXPECT_EQ(printed.find("color=clBlue"), std::string::npos) << printed;
   // TGjGhZjEdit has its own default size and a call-list editor instead of the byte edit.
@@ -111,8 +151,9 @@
   for (const char* name : {"TGjCsEdit", "TGjGhZjEdit", "TGjRadio", "TGjMemo"}) {
     // Each class is created through the registry by name, then given non-default fields so the
     // stream carries more than defaults.
-    std::unique_ptr<TPersistent> made = FindClass(name)->Create(nullptr);
-    auto& box = dynamic_cast<TCustomGjInput&>(*made);
+    std::unique_ptr<TCustomGjInput> made = CreateBox(name);
+    if (!made) continue;  // reported; the other classes are still checked
+    TCustomGjInput& box = *made;
     box.SetCaption("Ln");
     box.SetInputValue("7200");
     box.SetTXWidth(420);
@@ -121,23 +162,33 @@
     box.SetFrame(fsLeft | fsBottom);
     std::string bytes;
     TTxWriter(bytes).WriteObject(box);
-    std::unique_ptr<TPersistent> read = TTxReader(bytes).ReadRoot();
-    ASSERT_EQ(read->ClassName(), name);
+    TTxReader reader(bytes);
+    std::unique_ptr<TPersistent> read = reader.ReadRoot();
+    // The reader drops a property it cannot take and goes on; its messages tell which one.
+    std::string dropped;
+    for (const std::string& error : reader.DroppedErrors()) dropped += "\n" + error;
+    if (!dynamic_cast<TCustomGjInput*>(read.get()) || read->ClassName() != name) {
+      ADD_FAILURE() << name << " is read back as " << (read ? read->ClassName() : "nothing") << dropped;
+      continue;
+    }
     std::string again;
     TTxWriter(again).WriteObject(*read);
     // Writing what was read must reproduce the first bytes exactly, so no field is lost or
     // reordered.
-    EXPECT_EQ(again, bytes) << name;
+    EXPECT_EQ(again, bytes) << name << ": " << Difference(again, bytes) << dropped;
     auto* memo = dynamic_cast<TGjMemo*>(read.get());
     // TGjMemo keeps its input as lines, so its text ends in CRLF; the other boxes return the plain
     // value.
     EXPECT_EQ(memo ? memo->Strings().Text() : dynamic_cast<TCustomGjInput&>(*read).Text(), memo ? "7200\r\n" : "7200")
         << name;
 
-    std::unique_ptr<TPersistent> copy = FindClass(name)->Create(nullptr);
+    std::unique_ptr<TCustomGjInput> copy = CreateBox(name);
+    if (!copy) continue;
     // A snapshot restored into a fresh instance must snapshot identically to the source box.
-    RestoreSnapshot(TakeSnapshot(box), dynamic_cast<TRvPersistent&>(*copy));
-    EXPECT_EQ(TakeSnapshot(dynamic_cast<TRvPersistent&>(*copy)), TakeSnapshot(box)) << name;
+    RestoreSnapshot(TakeSnapshot(box), *copy);
+    std::string wanted = TakeSnapshot(box);
+    std::string got = TakeSnapshot(*copy);
+    EXPECT_EQ(got, wanted) << name << " snapshot: " << Difference(got, wanted);
   }
 }
 
